When a text does not fit its buffer, text_printf, text_vprintf, text_copy, html_escape and html_escape_n cut it at an octet count. If the cut falls inside a UTF-8 character, the result ends with a broken sequence, which shows as a garbage mark or spoils the octets that follow in the HTML. A cut text should not end in an incomplete UTF-8 character: the octets of that character that did fit should be blanks instead. The returned lengths must stay as they are, and texts that fit must come out unchanged, octet for octet.

The three functions that do the cutting all count octets. text_vprintf reduces n to len - 1 when the formatted text is too long, text_copy takes at most len - 1 octets through strnlen, and html_escape_n leaves its loop as soon as used + n reaches len. None of them looks at which octet comes last. For ASCII this is harmless, but a character from outside ASCII takes two to four octets in UTF-8, and the cut can fall between them.

The escaper shows that the codec cares about what a cut leaves behind. Its comment says that an entity is written whole or not at all, so that no stray '&' changes what follows. A lone lead octet does similar damage: a decoder expects continuation octets after it and finds the terminator or the next piece of markup instead. The entity rule has no counterpart for characters, because an octet without an entity is copied as a unit of length 1.

A small example is text_copy with a length of 4 and the text "abü", whose octets are 61 62 C3 BC. Today strnlen is limited to 3, so the buffer receives 61 62 C3 and the function returns 3. The C3 is half of the ü. With the new behaviour the buffer holds "ab" followed by one blank, and the function still returns 3.

The obvious alternative is to drop the incomplete character and return a smaller length. I decide against it because of the callers that append. Appender writes a fragment only while room() is above 1. After a cut by printf the room is exactly 1 today, so the fragments that follow are skipped. If the cut text became one to three octets shorter, a later fragment could slip into the gap and stand behind a text whose end is missing.

Blanks avoid that problem. The length stays what it is today for every call, so the state of Appender does not change, and a caller that recognises a cut by a result of len - 1 still does. The item code also calls text_vprintf with width + 1 as the length, so a constant number of octets is the safer result there too. In HTML a trailing blank is practically invisible.

The check itself belongs in one helper that works on the finished buffer. It steps back over at most three continuation octets, looks at the octet before them and compares how many continuation octets that lead calls for with how many are there. If there are too few, it overwrites the lead and its continuation octets with blanks. Working on the output rather than the source matters for text_vprintf, because its text may come from vsnprintf, which keeps nothing beyond the cut. One helper also keeps the three functions consistent.

The helper must run only when the buffer really cut the text. text_vprintf knows this from n >= len, and html_escape_n knows it at the break. text_copy does not know it today: a result of len - 1 from strnlen may mean an exact fit or a cut. I therefore let strnlen look at up to len octets and treat a result of len as a cut. That reads one octet more of the source, which is at worst its terminator, because the function takes a terminated string. A text that fits but itself ends in an incomplete sequence is then copied as it stands, and so is one that html_escape_n receives with a count ending inside a character.

A complete character at the cut has to survive. With a length of 5, html_escape of "Zü<" writes three octets and stops, because the four octets of "&lt;" do not fit. The helper finds one continuation octet and a lead that calls for one, so "Zü" stays and the result is 3 as before. With a length of 3 and the text "Zü", today's result is the Z and a bare C3, and the new one is the Z and a blank, with a length of 2 in both cases.

Octets that are not valid UTF-8 need a decision as well. A continuation octet without a lead, or an octet that can never start a sequence, such as FF, calls for nothing and is left alone. A lone lead octet directly before the cut is blanked even if the source did not continue it properly, because the buffer alone cannot tell the two cases apart. I accept that, since such an octet is just as unreadable at the end of the text.

Tests should pin two-, three- and four-octet characters cut at each inner position, for text_printf, text_copy and html_escape, checking both the octets and the returned length. For instance, text_printf with a length of 4, the format "a%s" and the euro sign should give an a and two blanks, where it now gives 61 E2 82. Tests should also cover an exact fit that ends in a whole character, an exact fit that ends in a lone lead octet, and a length of 1, where nothing precedes the cut and the result is the empty text.

@@ -1,4 +1,6 @@
 // Bounded text writers and the small text conversions of the codec.
+// Where the buffer cuts a text inside a UTF-8 character, blanks stand for the
+// octets of that character that did fit.
 #include "text.h"
 
 #include <charconv>
@@ -269,6 +271,34 @@
         }
     }
     return true;
+}
+
+// The number of continuation octets that a UTF-8 lead octet calls for; 0 for
+// ASCII, for continuation octets and for octets that never start a character.
+size_t utf8_following(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// For a text cut after its first n octets: blanks the UTF-8 character at the
+// end when its last octets are missing. The length stays n, so that a cut
+// text still fills its buffer and nothing is appended behind the cut.
+void blank_split_character(char *buf, size_t n)
+{
+    size_t tail = 0; // continuation octets before the cut
+    while (tail < n && tail < 3 && (static_cast<unsigned char>(buf[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return;
+    const size_t start = n - 1 - tail;
+    if (tail < utf8_following(static_cast<unsigned char>(buf[start])))
+        memset(buf + start, ' ', n - start);
 }
 
 } // namespace
@@ -298,7 +328,10 @@
         n = static_cast<size_t>(written);
     }
     va_end(again);
-    n = n < len ? n : len - 1;
+    if (n >= len) {
+        n = len - 1;
+        blank_split_character(buf, n);
+    }
     buf[n] = '\0';
     return n;
 }
@@ -316,9 +349,15 @@
 {
     if (!buf || len == 0)
         return 0;
-    size_t n = text ? strnlen(text, len - 1) : 0;
+    // One octet more than fits is looked at, to tell a cut from an exact fit.
+    size_t n = text ? strnlen(text, len) : 0;
+    const bool cut = n == len;
+    if (cut)
+        --n;
     if (n > 0)
         memcpy(buf, text, n);
+    if (cut)
+        blank_split_character(buf, n);
     buf[n] = '\0';
     return n;
 }
@@ -353,9 +392,12 @@
         const char *entity = html_entity(static_cast<unsigned char>(text[i]));
         size_t n = entity ? strlen(entity) : 1;
         // An entity is written whole or not at all, so a cut never leaves a
-        // stray '&' that would change what follows.
-        if (used + n >= len)
-            break;
+        // stray '&' that would change what follows. The octets of a UTF-8
+        // character are copied one by one, so a split one is blanked here.
+        if (used + n >= len) {
+            blank_split_character(buf, used);
+            break;
+        }
         if (entity)
             memcpy(buf + used, entity, n);
         else
